A page's `<base href>` decides where its relative links lead, but `PageBaseAddress` takes the attribute almost as written. A base such as `/x&amp;y/` keeps its `&amp;`, control characters at either end stay in the address, and backslashes are not read as slashes. Links on such pages then resolve to addresses the site does not have. `PageBaseAddress` should read the value as a browser does: character references decoded, spaces and control characters dropped from both ends, and backslashes before any query or fragment taken as slashes. `FirstBaseHref` should still return the value as written.

`PageBaseAddress` gets the raw value from `FirstBaseHref`, trims white space from both ends, removes tabs and line breaks, rejects an empty or "#..." value, and passes the rest to `ResolveModernLink`. The comment there says the value is read as a browser takes an address, but the code covers only part of that. The attribute text is never decoded, `trimmed()` leaves control characters that are not white space, and backslashes go through as they are. A wrong base matters more than one wrong link, because the relative values of the page are resolved against it.

Take a page on host "h" in folder "a/" with `<base href="/x&amp;y/">`. Today the value reaching `ResolveModernLink` is `/x&amp;y/`, so the base becomes `http://h/x&amp;y/`, and "p.jpg" resolves to `http://h/x&amp;y/p.jpg`. With decoding, the value is `/x&y/`, the base is `http://h/x&y/`, and the picture resolves to the address a browser asks for.

The second example is `<base href="http:\\cdn\pics\">`. Today the value still has its backslashes and does not start with "http://", so by the contract of `ResolveModernLink` it counts as a value with no usable scheme. The result is empty, and the page is treated as if it had no base. Once the backslashes become slashes, the value is `http://cdn/pics/` and resolves to exactly that.

I put the reading into one helper, `BrowserAddress`, and leave `FirstBaseHref` alone. That function is declared to read the tag the way the picture pass does, with the value as written, so decoding there would change its result for other callers. For the decoding I use `DecodeAttributeValue` from the HTML tokenizer. It already has the rules for references without a semicolon, for numeric references and for unknown names, and the modern scan documents its values as decoded too. A second, smaller decoder in this file would only drift away from it.

The order of the steps matters. Decoding comes first, because a browser decodes the attribute before it parses the address, so a tab written as `&#9;` is removed just like a literal one. It also means that `&#35;top` becomes `#top` and is rejected by the existing check, as a literal fragment is. Decoding happens exactly once, so `&amp;amp;` gives `&amp;` and nothing further. One side effect is that a zero byte in the value becomes U+FFFD, which is how the tokenizer's decoder treats it.

The trimming test compares the byte as `unsigned char`. With a signed `char`, every byte of a UTF-8 sequence would be negative and count as a control character, so a folder name ending in a non-ASCII letter would be cut apart. The new test covers every byte up to and including the space, so it takes off at least what `trimmed()` takes off today. A non-breaking space from `&nbsp;` stays, because its UTF-8 bytes are above that range.

Backslashes change only up to the first "?" or "#", since in a query or fragment they are ordinary characters. I do not need to check the scheme before converting them. A value like `c:\x\` becomes `c:/x/`, which still has a scheme other than http and https and still gives an empty base. A value like `\\cdn\x\` becomes `//cdn/x/` and takes the page's scheme, as the slash form does.

A test should pin down the two examples above, a base with a control character such as `\x01` at each end, a backslash after "?" that stays, a non-ASCII folder name at the end of the value, and `&#35;top` giving an empty result. It should also check that `FirstBaseHref` still returns `/x&amp;y/` undecoded. Bases without references, backslashes or control characters go through the same trimming, tab removal and checks as before, so the existing `PageBaseAddress` cases of that kind should keep their results.

@@ -1,6 +1,7 @@
 #include "core/scan/link_scanner.h"
 
 #include "core/scan/address_helpers.h"
+#include "core/scan/html_tokenizer.h"
 #include "core/scan/modern_scanner.h"
 #include "core/scan/type_filter.h"
 
@@ -84,6 +85,13 @@
 bool IsTagSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The bytes a browser drops from both ends of an address. Unsigned, so that
+// the bytes of a UTF-8 sequence are not taken for control characters.
+bool IsSpaceOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
 char LowerAscii(char c)
@@ -252,6 +260,35 @@
     return false;
 }
 
+// Writes each "\" before the first "?" or "#" as "/".
+void BackslashesToSlashes(QByteArray &address)
+{
+    for (char &c : address) {
+        if (c == '?' || c == '#')
+            return;
+        if (c == '\\')
+            c = '/';
+    }
+}
+
+// An attribute's value, as written in the page, as the address a browser
+// takes it for: character references decoded, no spaces or control
+// characters around it, no tabs or line breaks in it, "\" read as "/".
+QByteArray BrowserAddress(QByteArrayView value)
+{
+    // Decoded first: a reference may stand for any of the characters below.
+    const QByteArray decoded = DecodeAttributeValue(value);
+    QByteArrayView trimmed = decoded;
+    while (!trimmed.isEmpty() && IsSpaceOrControl(trimmed.front()))
+        trimmed = trimmed.sliced(1);
+    while (!trimmed.isEmpty() && IsSpaceOrControl(trimmed.back()))
+        trimmed.chop(1);
+    QByteArray address = trimmed.toByteArray();
+    address.removeIf([](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    BackslashesToSlashes(address);
+    return address;
+}
+
 template <typename Line>
 void RemoveRepeatedLines(QList<Line> &lines)
 {
@@ -320,10 +357,7 @@
     const BaseHref base = FirstBaseHref(page);
     if (!base.found)
         return QByteArray();
-    // As a browser takes an address: no white space around it, no tabs or
-    // line breaks in it.
-    QByteArray value = base.value.trimmed();
-    value.removeIf([](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    const QByteArray value = BrowserAddress(base.value);
     if (value.isEmpty() || value.startsWith('#'))
         return QByteArray();
     return ResolveModernLink(value, location);
